A layout field that is shown as a hexadecimal or decimal number comes out wrong once it is wider than eight bytes. The decimal form prints 0, and the hex form prints only zeros, with some of them missing from eleven bytes upwards. Someone who reads the parse log is then told that the field is empty when it may hold anything. Fields of more than eight bytes should show their actual value, complete, in both forms. The text of narrower fields, escaped text and byte listings must stay exactly as it is, and all hex digits should be produced in one common way.

FieldText takes both of its number forms from FieldNumber. The kHex case passes that number to Hex together with a digit count of twice field.size, and the kDecimal case falls out of the switch into std::to_string. FieldNumber returns a uint64_t, and it returns 0 as soon as field.size is greater than sizeof(uint64_t). For a wide field, that 0 does not mean that the value is zero. FieldText cannot tell the difference, so it prints the 0 as if it had been read from the record.

The hex form has a second limit. Hex formats into a char array of 24, so snprintf keeps at most 23 characters, which is the "0x" and 21 digits. A field of nine or ten bytes asks for 18 or 20 digits and gets them all, although they are all zeros. A field of eleven bytes asks for 22 digits and loses one, and every wider field loses more. The text is then wrong in its value and also in its width, which is what a reader would use to judge the size of the field.

Take a kHex field of twelve bytes, 10 01 followed by ten zero bytes. At present FieldNumber gives 0, Hex is asked for 24 digits, and the result is "0x" with 21 zeros. With the new code it is 0x000000000000000000000110, with all 24 digits. Now take a kDecimal field of nine bytes, eight zero bytes and then 01. Its value is 2 to the power 64. At present the text is 0, and afterwards it is 18446744073709551616.

FieldNumber itself is not the place to solve this. Its result type holds eight bytes and no more, and the checker relies on it: Equal receives FieldNumber's result for comparison with an expected number. The header also promises it only for fields of at most 8 bytes. A wider return type would reach into other files, and standard C++ has no portable 128-bit integer, which would in any case only move the limit to sixteen bytes. The text does not need an integer at all, so I work from the bytes that FieldText already has in its span.

For hex this is simple, because each byte is exactly two digits. HexNumber walks from the last byte to the first, since the record is little-endian, and appends two digits per byte. The padding then follows from the width of the field, and no digit count or buffer size is left to get wrong. One input needs care: for a field of size 0 the present Hex call prints "0x0", because a zero number still produces one digit. A plain loop would give only "0x", so HexNumber returns "0x0" for an empty span.

Decimal needs a little arithmetic. WideDecimal keeps the digits lowest first and, for each byte from the highest down, multiplies the number so far by 256 and adds the byte. The carry starts at no more than 255, and the largest intermediate value is 9 times 256 plus 255, which is 2559. Dividing that by 10 gives 255 again, so the carry stays bounded and unsigned is ample. The digits start as "0", so a wide field full of zero bytes still prints a single 0, and a new digit is appended only while the carry is above zero, so no leading zeros appear.

I could send every decimal field through WideDecimal and avoid the branch. I prefer to keep FieldNumber for up to eight bytes, because the checker compares that number and uses FieldText for the value in its messages. As long as both come from the same function, they cannot disagree for the fields that the checker can actually compare. The cost is one condition in FieldText.

That condition has to match the limit in FieldNumber exactly. If the two drifted apart, some width would print 0 again. I therefore give the limit a name, kNumberBytes, and use it in both places. Eight bytes still go through FieldNumber, and nine is the first width that takes the new path.

HexNumber needs a way to write one byte as two uppercase digits, and Printable and BytesText each do the same with their own small buffer and snprintf call. I let all three share AppendHex. In Printable the char goes through unsigned char first, as it does today, so a char with all its bits set still becomes \xFF and not something sign-extended. BytesText keeps its separator and its " ..." after sixteen bytes. With the snprintf calls gone, the cstdio include has no purpose either.

The comment at the top of the file says that hex and decimal values come from FieldNumber, which would no longer be true, so it has to describe the new split. The layouts in use today probably have no numeric field wider than eight bytes, so I expect the existing log output and the tests on it to be unaffected. The running time of WideDecimal grows with the square of the width, which does not matter for fields of a record header.

Tests should pin both sides of the boundary. An eight-byte field of FF bytes should give 18446744073709551615 in decimal and "0x" with sixteen F digits in hex, and the nine-byte example above should give the next number. An eleven- or twelve-byte hex field should show all its digits, and a wide decimal field of zeros should give a single 0. I would also keep the short cases: bytes 10 01 give 0x0110, and a backslash in Printable gives \x5C.

@@ -1,13 +1,13 @@
 /*
  * Turns the bytes of a record into text, one layout field at a time. FieldText first checks that
  * the field lies inside the record, then picks by the field's form: tags go through Printable in
- * quotes, hex and decimal values come from FieldNumber, which reads little-endian, and raw bytes
- * go to BytesText. FindField gets a layout's field by its name.
+ * quotes, hex values go to HexNumber, decimal values come from FieldNumber, or from WideDecimal
+ * where the field has more bytes than FieldNumber reads, and raw bytes go to BytesText. Numbers
+ * are read little-endian. FindField gets a layout's field by its name.
  */
 #include "audio/inspect/FieldText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace velora {
 
@@ -17,11 +17,41 @@
 
 namespace {
 
-// Pads with zeros to `digits`: Hex(0x110, 4) gives "0x0110".
-std::string Hex(uint64_t number, int digits) {
-  char text[24];
-  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(number));
+// The widest field that FieldNumber reads; FieldText writes wider numbers from their bytes.
+constexpr size_t kNumberBytes = sizeof(uint64_t);
+
+// Appends the two digits of a byte: 0x5C gives "5C".
+void AppendHex(std::string& text, std::byte byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = std::to_integer<size_t>(byte);
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0xF];
+}
+
+// The little-endian number with two digits for each byte: bytes 10 01 give "0x0110".
+std::string HexNumber(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return "0x0";
+  std::string text = "0x";
+  for (size_t i = bytes.size(); i > 0; --i) AppendHex(text, bytes[i - 1]);
   return text;
+}
+
+// The little-endian number in decimal, however many bytes it has.
+std::string WideDecimal(std::span<const std::byte> bytes) {
+  // Lowest digit first until the end. Each byte, from the highest, multiplies the number so far
+  // by 256 and adds itself.
+  std::string digits = "0";
+  for (size_t i = bytes.size(); i > 0; --i) {
+    unsigned carry = std::to_integer<unsigned>(bytes[i - 1]);
+    for (char& digit : digits) {
+      carry += static_cast<unsigned>(digit - '0') * 256;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 }  // namespace
@@ -35,9 +65,8 @@
       printable += c;
       continue;
     }
-    char escape[8];
-    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
-    printable += escape;
+    printable += "\\x";
+    AppendHex(printable, std::byte{static_cast<unsigned char>(c)});
   }
   return printable;
 }
@@ -47,7 +76,7 @@
 }
 
 uint64_t FieldNumber(std::span<const std::byte> record, const LayoutField& field) {
-  if (field.offset + field.size > record.size() || field.size > sizeof(uint64_t)) return 0;
+  if (field.offset + field.size > record.size() || field.size > kNumberBytes) return 0;
   uint64_t number = 0;
   // Goes from the last byte to the first, shifting each up by 8, so the first byte ends lowest:
   // bytes 10 01 give 0x0110.
@@ -67,12 +96,13 @@
                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) +
              '"';
     case FieldForm::kHex:
-      return Hex(FieldNumber(record, field), static_cast<int>(field.size) * 2);
+      return HexNumber(bytes);
     case FieldForm::kBytes:
       return BytesText(bytes);
     case FieldForm::kDecimal:
       break;
   }
+  if (field.size > kNumberBytes) return WideDecimal(bytes);
   return std::to_string(FieldNumber(record, field));
 }
 
@@ -80,10 +110,8 @@
   constexpr size_t kShown = 16;
   std::string text;
   for (const std::byte byte : bytes.first(std::min(bytes.size(), kShown))) {
-    char digits[4];
-    std::snprintf(digits, sizeof(digits), "%02X", std::to_integer<unsigned>(byte));
     if (!text.empty()) text += ' ';
-    text += digits;
+    AppendHex(text, byte);
   }
   // Twenty bytes show the first sixteen, then " ...".
   if (bytes.size() > kShown) text += " ...";
